The status line table builds a fresh scene for each row and reads it once, so it never shows a site's line changing as its conditions change. The table also needs three more overlaps: a paused site that is second in the queue with missing material, a queued site while builders are hired, and missing material while builders are at work. Please cover these, and follow one site from its trees to its demolition, checking the line after each change. The documented rule order decides what players read, so a reordering should fail a test clearly.

The comment at the top of the test states the contract: many scenes meet the conditions of several lines at once, and the expected text fixes the order of the rules as trees, pause, missing material, queue, builders. The table enforces this by building a scene, reading its line once and removing it. That is a good way to check one combination, but the order is only as well protected as the combinations that have a row.

The first gap is the pause. A paused site can also be second in the queue and lack its nails, and each of those facts has a line of its own. If the pause check slipped behind the queue check or the material check, a scene holding all three conditions would notice either mistake. So I want a row with another project ahead, five nails needed, no totals and the pause set, and I expect "Construction is paused".

The second gap is the queue rule against the builders rule. A site behind another project should read "In queue" even when an office has staff. With two builders hired and no vacancies, the builders rule would report "Construction in progress" if it were asked first. That would be misleading to a player, because the builders are on the project ahead. The expected text "In queue" separates the two orders.

The third gap is missing material against working builders. For a site at the head of the queue with two builders, five nails needed and no totals, the right line is "Can't find Nail anywhere". A version that looked at the builders first would say "Construction in progress" and hide the reason why the work cannot go on. The staffed office makes this a different check from one where nobody is hired.

These three rows still read a scene once each. The table cannot show whether the line moves on when only one condition changes on the same building. For a player this is the normal case: a site stays where it is while foresters come, trees fall, nails arrive and builders are hired. So I also want a test that keeps one site alive and reads its line after every change.

I considered giving each table row an optional follow-up change and a second expected text. That would complicate every row for the sake of a few, and the loop clears the queue, the current project and the totals before each row, which is the opposite of what a continuing scene needs. A separate test with its own short list of steps keeps the table as it is and reads as a story in the order of the rules.

The starting scene of that test should meet the tree, pause, material and queue conditions together. The site has three trees to remove, is paused, needs five nails and stands second in the queue. One forestry with one forester exists. The first reading is therefore "Need at least 2 foresters to remove trees". A second forester turns it into "Removing trees. 3 left", and with one entry left in m_aTreesToRemove the line becomes "Removing trees. 1 left".

After that each step lifts one condition. Clearing the trees reveals "Construction is paused", and ending the pause reveals "Can't find Nail anywhere". One nail in the totals is enough to pass the material rule, so the line becomes "In queue". Naming the site as m_pCurrentProject gets it past the queue rule while it stays second, and with no office it reads "No builders hired".

The builders rule has its own small progression. An office with no workers and two wanted gives "Looking for builders". When the two posts are filled, the test has to set m_iWantedWorkers to 0 itself, since the fixture treats workers and wanted workers as independent. The line is then "Construction in progress". I create the office only at this point, because whether an office with neither workers nor vacancies reads as "No builders hired" is something I would rather not assume.

Going down the list once does not show that an earlier rule can take over again. So after the builders are at work I let the nails run out, which should bring back "Can't find Nail anywhere", and then pause the site, which should bring back "Construction is paused" although the nails are still missing. Returning the nails and ending the pause restores "Construction in progress", and setting m_bDemolishing finally gives "Demolition in progress".

Both tests need the same two operations. The loop calls updateForesterCount before it reads getStatusText, and it then marks every entity as trash, empties the queue and the current project, and sweeps. The new test must refresh the count after each step, or hiring the second forester would leave a stale number. I move both operations into the fixture, so the table and the walk read a line and clean up in the same way.

The order inside the cleanup has to stay as it is. The current project and the queue are emptied before removeTrash, so that neither points at a removed site. The walk sets the current project explicitly, so it should end with this cleanup too, and not leave the world to be destroyed with that pointer still set. The clearing of the totals stays at the top of the loop, since a comment there says that this keeps one row's materials out of the next.

A failure in the walk should tell which step broke, so every step has a short description that is printed with the comparison, just as the rows do. EXPECT_EQ does not end the test, so a wrong line at one step still lets the later ones report. Because every step builds on the state left by the one before, the steps must remain in this order, and a comment should say so.

There are limits I keep on purpose. I do not check an office that has some builders and still wants more, or a paused demolition, because the stated order does not settle what those read. The expected texts are all lines that the rules already produce, so the program itself needs no change. The comment at the top should mention the new walk beside the table, since it describes how the order of the rules is checked.

@@ -4,7 +4,9 @@
  * the town totals or the site's own flags, refreshes the forester count and compares what
  * getStatusText returns. Many scenes meet the conditions of several lines at once, so the expected
  * text also fixes the order of the rules: trees, pause, missing material, queue, builders. The
- * rows of the table share one world, so each scene is torn down before the next is built.
+ * rows of the table share one world, so each scene is torn down before the next is built. A
+ * further test keeps one site and changes it step by step, so that its line moves down the rules
+ * in that order and back up when an earlier condition returns.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
         b->m_iWantedWorkers = wanted;
         for (int i = 0; i < workers; ++i) b->addWorker(hw.spawn(new ent::citizen()));
         return b;
+    }
+    // The frame counts the foresters before the panels read the lines, and so does this.
+    std::u16string lineOf(building* b)
+    {
+        hw.world().updateForesterCount();
+        return text(b->getStatusText());
+    }
+    // Marks the workers as well as the buildings. The queue and the current project are emptied
+    // before removeTrash, so that neither still points at a removed site.
+    void tearDownScene()
+    {
+        uiMapView& world = hw.world();
+        for (ent::base* e : world.m_aEnts) e->m_bTrash = true;
+        world.m_pCurrentProject = nullptr;
+        world.m_aProjects.clear();
+        world.removeTrash();
+        world.mergeNewEntities();
     }
     headlessMapView hw;
 };
@@ -119,6 +138,18 @@
              return b;
          },
          u"Construction is paused"},
+        {"paused behind another project, with its material nowhere",
+         [&] {
+             // The missing nails and the second place each have a line of their own, and the pause
+             // comes before both.
+             world.m_aProjects.push(at(building::CONSTRUCTION));
+             building* b = at(building::CONSTRUCTION);
+             world.m_aProjects.push(b);
+             b->m_aNeededResources.push(resource{resource::NAIL, 5, false, false});
+             b->m_bPaused = true;
+             return b;
+         },
+         u"Construction is paused"},
         {"behind another project",
          [&] {
              world.m_aProjects.push(at(building::CONSTRUCTION));
@@ -134,6 +165,17 @@
              building* b = at(building::CONSTRUCTION);
              world.m_aProjects.push(b);
              world.m_pCurrentProject = at(building::CONSTRUCTION);
+             return b;
+         },
+         u"In queue"},
+        {"behind another project while an office has builders",
+         [&] {
+             // The builders work on the project ahead, so their being hired must not make this
+             // site read as in progress.
+             withWorkers<constructionOffice>(2);
+             world.m_aProjects.push(at(building::CONSTRUCTION));
+             building* b = at(building::CONSTRUCTION);
+             world.m_aProjects.push(b);
              return b;
          },
          u"In queue"},
@@ -170,6 +212,15 @@
              b->m_aNeededResources.push(resource{resource::NAIL, 5, false, false});
              b->m_aNeededResources.push(resource{resource::WOOD, 5, false, false});
              world.m_aResourceTotals.push(resourceTotal{resource::WOOD, 0.0005f});
+             return b;
+         },
+         u"Can't find Nail anywhere"},
+        {"the material it needs exists nowhere, though builders are at work",
+         [&] {
+             // With the nails in town this site would report that construction is in progress.
+             withWorkers<constructionOffice>(2);
+             building* b = current();
+             b->m_aNeededResources.push(resource{resource::NAIL, 5, false, false});
              return b;
          },
          u"Can't find Nail anywhere"},
@@ -242,17 +293,73 @@
         world.m_pCurrentProject = nullptr;
         world.m_aResourceTotals.clear();
         building* b = r.setUp();
-        // The frame counts the foresters before the panels read the lines.
-        world.updateForesterCount();
-        EXPECT_EQ(text(b->getStatusText()), r.expected) << r.what;
-        // Marks the workers as well as the buildings. The queue and the current project are
-        // emptied before removeTrash, so that neither still points at a removed site.
-        for (ent::base* e : world.m_aEnts) e->m_bTrash = true;
-        world.m_pCurrentProject = nullptr;
-        world.m_aProjects.clear();
-        world.removeTrash();
-        world.mergeNewEntities();
-    }
+        EXPECT_EQ(lineOf(b), r.expected) << r.what;
+        tearDownScene();
+    }
+}
+
+TEST_F(BuildingStatus, OneSiteMovesThroughTheRulesAsItsConditionsChange)
+{
+    uiMapView& world = hw.world();
+    // The site starts with trees, a pause, missing nails and second place in the queue all at once.
+    forestry* foresters = withWorkers<forestry>(1);
+    world.m_aProjects.push(at(building::CONSTRUCTION));
+    building* site = at(building::CONSTRUCTION);
+    world.m_aProjects.push(site);
+    for (int tree : {1, 2, 3}) site->m_aTreesToRemove.push(tree);
+    site->m_bPaused = true;
+    site->m_aNeededResources.push(resource{resource::NAIL, 5, false, false});
+    // Opened only when its step comes, as the site must first be read with no office in town.
+    constructionOffice* office = nullptr;
+
+    // Each step builds on the state the one before it left, so their order matters.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::u16string expected;
+    } steps[] = {
+        {"one forester is not enough", [] {}, u"Need at least 2 foresters to remove trees"},
+        {"a second forester is hired",
+         [&] { foresters->addWorker(hw.spawn(new ent::citizen())); },
+         u"Removing trees. 3 left"},
+        {"two of the trees are down",
+         [&] {
+             site->m_aTreesToRemove.clear();
+             site->m_aTreesToRemove.push(3);
+         },
+         u"Removing trees. 1 left"},
+        {"the last tree is down", [&] { site->m_aTreesToRemove.clear(); }, u"Construction is paused"},
+        {"the pause ends", [&] { site->m_bPaused = false; }, u"Can't find Nail anywhere"},
+        {"a nail reaches the town",
+         [&] { world.m_aResourceTotals.push(resourceTotal{resource::NAIL, 1.0f}); },
+         u"In queue"},
+        {"the site becomes the current project", [&] { world.m_pCurrentProject = site; }, u"No builders hired"},
+        {"an office opens and wants builders",
+         [&] { office = withWorkers<constructionOffice>(0, 2); },
+         u"Looking for builders"},
+        {"both posts are filled",
+         [&] {
+             // Adding workers does not lower the wanted number, so it is set here.
+             office->m_iWantedWorkers = 0;
+             for (int i = 0; i < 2; ++i) office->addWorker(hw.spawn(new ent::citizen()));
+         },
+         u"Construction in progress"},
+        // From here earlier rules take the line back from the builders.
+        {"the nails run out", [&] { world.m_aResourceTotals.clear(); }, u"Can't find Nail anywhere"},
+        {"the site is paused without nails", [&] { site->m_bPaused = true; }, u"Construction is paused"},
+        {"the nails return and the pause ends",
+         [&] {
+             world.m_aResourceTotals.push(resourceTotal{resource::NAIL, 1.0f});
+             site->m_bPaused = false;
+         },
+         u"Construction in progress"},
+        {"the site is taken down", [&] { site->m_bDemolishing = true; }, u"Demolition in progress"},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_EQ(lineOf(site), s.expected) << s.what;
+    }
+    tearDownScene();
 }
 
 TEST_F(BuildingStatus, LinesComeInTheSelectedLanguageWithTheCountFilledIn)
